The application-wide set-up counts on two particular CJK faces, WenQuanYi Zen Hei and AR PL UKai CN. On a machine that lacks one of them, text requested as 黑体, 楷体_GB2312 or Tahoma, and the default font itself, are left to whatever the platform picks, which may not suit Chinese text. A missing preferred face should lead to other common CJK faces in a fixed order, and a missing Kai face should end at a sans-serif CJK face before the platform decides. Where the preferred faces are installed they must still come first, and the default font keeps its requested name and 9-point size.

setUpApplication enters three font substitutions. 黑体 and Tahoma each go to "WenQuanYi Zen Hei", and 楷体_GB2312 goes to "AR PL UKai CN". It then builds the default font directly from the name "WenQuanYi Zen Hei" at 9 points. The comment above the first two entries speaks of installed CJK faces, but nothing in those lines deals with a machine where the named face is not installed.

The weakness is that each chain has a single link. Qt tries the requested family, then the substitutes entered under that family, and after that the choice belongs to the platform. The default font is worse off than the stored names, because it is requested by its own name and that name has no substitutes at all. The platform may choose a Latin face and fill in the Chinese glyphs from somewhere else, so the look and the metrics become a matter of luck.

Take a machine whose only suitable face is Noto Sans CJK SC. Today a request for 黑体 tries 黑体, then WenQuanYi Zen Hei, and then falls through to the platform. With a longer list it tries 黑体, WenQuanYi Zen Hei, WenQuanYi Micro Hei and then Noto Sans CJK SC, where it stops. The default font today tries only WenQuanYi Zen Hei, and with its own entries it reaches Noto Sans CJK SC after WenQuanYi Micro Hei.

On the same machine, 楷体_GB2312 today tries itself and AR PL UKai CN and then gives up. I want it to try the other Kai faces first, namely AR PL UKai, AR PL KaitiM GB and KaiTi, and then continue with the sans-serif faces. Losing the brush style is a smaller loss than leaving Chinese text to an arbitrary face, so the Kai list ends with the whole sans-serif list.

One detail of Qt decides the shape of the solution. Substitutes are looked up for the family that was requested, and are not followed again for the names found in a substitute list. Entering fallbacks only under "WenQuanYi Zen Hei" would therefore repair the default font but not 黑体 or Tahoma. So each stored name needs the full list, and the preferred sans-serif face needs an entry of its own that holds the rest of the list. That entry leaves out the face itself, since a face has no use as its own substitute.

The other route is to ask QFontDatabase which families are installed and build the default font from the first match. I prefer the substitution table for two reasons. It is the mechanism this function already relies on, and it leaves the choice to Qt's own matching, so I do not have to compare family names that a platform may report in a localised form. It also keeps the name that the default font requests, which an installed-family lookup would change from one machine to another.

The order of the lists protects machines that are set up as expected. WenQuanYi Zen Hei is the first sans-serif entry and AR PL UKai CN is the first Kai entry, so the new names come into play for choosing a face only when the preferred one is missing. A machine that really has Tahoma still uses it, because the requested family is tried before any substitute, just as it is now. If none of the listed faces exists, the platform decides, as today.

A caller can notice two things through Qt's own functions. QFont::substitutes returns longer lists for the three stored names, and QFont::substitute for "WenQuanYi Zen Hei" now gives the next face in the list instead of the same name. The first substitute for each stored name stays what it is. The program calls setUpApplication from its main file and several GUI tests call it from initTestCase, all with just the application object, so the signature must stay as it is. A second call in one process does no harm, because insertSubstitutions skips names that the list already holds.

Both face lists belong in small static functions next to setUpApplication. The sans-serif list is needed for two stored names, for the end of the Kai list and for the default font, so writing it once keeps those places in the same order. The comments that speak of one substituted face have to change too, because the default font now asks for a preferred face that has stand-ins.

A test should pin down the tables rather than the rendered result, since the installed fonts differ between machines. It can check that the first substitute of 黑体 and of Tahoma is WenQuanYi Zen Hei, that the first one of 楷体_GB2312 is AR PL UKai CN, and that the sans-serif faces follow the Kai faces. Those comparisons should ignore case, because Qt may store substitute names in lower case. It should also check that the default font still asks for WenQuanYi Zen Hei at 9 points and that this name is absent from its own substitutes.

@@ -2,7 +2,8 @@
  * Builds the program's title strings and applies the application-wide set-up: names and version,
  * the C locale as the default, font substitutions, the Fusion style with a fixed palette and a
  * 9-point default font. setUpApplication needs an existing QApplication, and widgets built after
- * it start with its style, palette and font.
+ * it start with its style, palette and font. Each CJK face it relies on has stand-ins, tried in a
+ * fixed order on a machine where the preferred face is not installed.
  */
 #include "shell/AppSetup.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 #ifndef VARNEL_VERSION
@@ -67,6 +69,32 @@
     return p;
 }
 
+// Sans-serif CJK faces in order of preference. The first one is the face the program is laid out
+// for; the others stand in for it where it is not installed.
+static QStringList heiFaces()
+{
+    return {
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Droid Sans Fallback"),
+        QStringLiteral("SimHei"),
+    };
+}
+
+// Kai (brush style) faces in order of preference. The sans-serif faces close the list: without any
+// Kai face the text loses its style, but it still gets a face made for Chinese.
+static QStringList kaiFaces()
+{
+    const QStringList kai = {
+        QStringLiteral("AR PL UKai CN"),
+        QStringLiteral("AR PL UKai"),
+        QStringLiteral("AR PL KaitiM GB"),
+        QStringLiteral("KaiTi"),
+    };
+    return kai + heiFaces();
+}
+
 void setUpApplication(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("varnel-draw"));
@@ -76,20 +104,26 @@
     // locale, whatever the system settings.
     QLocale::setDefault(QLocale::c());
 
-    // The stored font names come from the Windows world; map them to installed CJK faces.
-    QFont::insertSubstitution(QStringLiteral("黑体"), QStringLiteral("WenQuanYi Zen Hei"));
-    QFont::insertSubstitution(QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN"));
+    // The stored font names come from the Windows world; map them to CJK faces, of which Qt takes
+    // the first one that is installed.
+    const QStringList hei = heiFaces();
+    QFont::insertSubstitutions(QStringLiteral("黑体"), hei);
+    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), kaiFaces());
     // A substitution acts only where a font is requested by one of these family names; Tahoma is
-    // sent to the same CJK face as 黑体.
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("WenQuanYi Zen Hei"));
+    // sent to the same CJK faces as 黑体.
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), hei);
+    // Qt does not follow substitutes of substitutes, so the preferred face, which the default font
+    // requests by its own name, needs its own entry with the remaining faces.
+    QFont::insertSubstitutions(hei.first(), hei.mid(1));
 
     // Fusion is set only when the style factory can create it; otherwise the platform style stays,
     // still with the project palette.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setPalette(projectPalette());
-    // The application's default font is the substituted CJK face at 9 points.
-    QFont font(QStringLiteral("WenQuanYi Zen Hei"));
+    // The application's default font requests the preferred CJK face at 9 points; where that face is
+    // missing, the substitutes entered under its name above apply.
+    QFont font(hei.first());
     font.setPointSizeF(9);
     app.setFont(font);
 }
